The tests for `IniConfig` only work on text held in memory. `IniConfig::read_file` has no coverage, although it is how a settings file on disk gets in. Please cover it. A file should give the same config as parsing its text, including text produced by `to_string`. The unreadable texts we already test should be refused from a file with the same explanations. A file that does not exist must stay distinguishable from one that exists but holds no settings. The tests should leave no files behind when they finish.

`IniConfig` has two ways in: `parse` takes text, and `read_file` takes a path and returns `std::optional<IniConfig>`. The tests use only the first. If `read_file` dropped the last line, returned `std::nullopt` for an unreadable file, or treated an empty file as absent, they would all still pass. The header promises one specific thing about `read_file`, namely that a file that does not exist gives nullopt, and that promise is unchecked as well.

The most useful property to pin down is agreement between the two functions. The parsing rules are already checked in detail through `parse`, so repeating each `get` expectation for a file would add length without adding much. `IniConfig` has a defaulted `operator==`, which compares sections, keys, values and their order. One comparison between the config read from a file and the config parsed from the same text therefore covers everything at once.

The first test is the best place for that comparison, because its text mixes comments, both separators, continuation lines and a blank line inside a value. At present the literal goes straight into `IniConfig::parse`. I give it a name, `text`, so that the same characters can be parsed and also written to a file. The existing expectations on `config` stay as they are, and the file result only has to equal `config`.

Take the `notes` key in that text as an example. Parsing gives `"first\nsecond\n\nthird"`, with an empty line between the second and third parts. A file reader that skipped blank lines would give `"first\nsecond\nthird"` instead. Today that mistake would go unnoticed, since no file is read. With the comparison in place, the two configs differ in that value and the test fails.

Unreadable texts need separate treatment, because there is no config to compare. The risk here is that a caller receives nullopt for a broken settings file and carries on as if the user had none. The current loop calls `parse` in a `try` block and looks for a message part in the `IniParseError`. I want the same check for `read_file`, so I move the `try` and `catch` into a local lambda, `expect_refused`, which takes the reading step as an argument. The alternative is a second copy of the block, and two copies could drift apart when a check is sharpened later.

For the case `"[a]\nk = 1\n[a]\n"`, the present loop sees only that `parse` throws with `section 'a' already exists` in the message. The new loop then writes the same text to a file and expects `read_file` to throw an `IniParseError` containing that same part. If `read_file` returned nullopt or an incomplete config, the call would finish normally and `ADD_FAILURE` would report the text as accepted.

I do not require the path to appear in the message that comes from `read_file`. The header says that the `source` argument of `parse` is usually the file path, so `read_file` probably passes its own path along, but the header does not promise it for that function. The message parts in the table describe the fault itself, and those should be the same wherever the text came from.

The tests need a real file, so I add a small class, `TempIniFile`, to the anonymous namespace. It builds a path from `::testing::TempDir()` and the name of the running test, so different tests do not share a file even if the runner starts them in parallel processes. Its constructor removes any leftover at that path, which matters because one test relies on the file being absent at first. Its destructor removes the file again, so an ordinary failure or an exception leaves nothing behind either. Copying is deleted, since two owners of one path would remove each other's file.

The `write` function replaces the whole content, because the loop over unreadable texts reuses one file. It opens the stream in binary mode so that the bytes on disk are exactly the characters of the text. It closes the stream before checking it, because a write error may only appear when the buffer is flushed. If the write fails, the assertion names the path, so a full or read-only temporary directory is not mistaken for a fault in `IniConfig`.

The serialisation test already checks that `IniConfig::parse(config.to_string())` equals `config`. I extend it by storing that text in a file and reading it back. This is the round trip that saved settings would presumably make, and its text contains a `DEFAULT` section, a tab-indented continuation line and a section name with a space in it.

The last test separates absence from emptiness. Before anything is written, `read_file` must give `std::nullopt`. After writing `""`, a single newline, or only a comment, the file exists and must give a config equal to `IniConfig()`. A caller that tests the optional treats these situations differently, and an implementation that judged existence by whether it got any text would confuse them. The same test also writes `"[a]\nk = 1"` without a final newline and expects the config parsed from `"[a]\nk = 1\n"`, because hand-edited files often end that way and a line-based reader can lose the last line.

In these comparisons I set the returned optional directly against an `IniConfig`. An empty optional is unequal to any config, so an unexpected nullopt fails the check without being dereferenced. The new code also needs `<cstdio>` for `std::remove`, `<fstream>` for the output stream, and the two string headers it now names directly. The comment at the top of the file lists what the tests cover, so it should mention reading from files too. No behaviour of `IniConfig` changes, and every existing expectation remains.

@@ -2,19 +2,52 @@
  * Checks IniConfig parsing, with case-sensitive section names, case-insensitive keys and
  * continuation lines. It checks that parse errors carry a descriptive message, and that percent
  * interpolation resolves against the section and DEFAULT. It also covers the validation done by
- * set, and serialisation back to text that parses to an equal config.
+ * set, and serialisation back to text that parses to an equal config. Reading a file is checked
+ * against parsing the same text, and a missing file is told apart from one without settings.
  */
 #include "common/ini.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 namespace veldra {
 namespace {
+
+// A path in the temporary directory, named after the running test. No file is there until write
+// is called, and the file is removed again at the end of the scope.
+class TempIniFile {
+ public:
+  TempIniFile()
+      : path_(::testing::TempDir() + "veldra_ini_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::remove(path_.c_str());  // an aborted run may have left one
+  }
+  ~TempIniFile() { std::remove(path_.c_str()); }
+  TempIniFile(const TempIniFile&) = delete;
+  TempIniFile& operator=(const TempIniFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the whole content.
+  void write(std::string_view text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path_;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(ini, reads_sections_keys_comments_and_continuations) {
   // Both '=' and ':' separate a key from its value, padding around key and value is trimmed, and
   // lines starting with '#' or ';' are skipped.
-  auto config = IniConfig::parse(
+  const std::string text =
       "# leading comment\n"
       "[Settings]\n"
       "  Log_Level  =  info  \n"
@@ -26,7 +59,12 @@
       "   third\n"
       "\n"
       "[settings]\n"
-      "log_level = debug\n");
+      "log_level = debug\n";
+  auto config = IniConfig::parse(text);
+  // The same text in a file gives the same config.
+  TempIniFile file;
+  file.write(text);
+  EXPECT_EQ(IniConfig::read_file(file.path()), config);
   EXPECT_EQ(config.sections(), (std::vector<std::string>{"Settings", "settings"}));
   EXPECT_EQ(config.get("Settings", "log_level"), "info");
   EXPECT_EQ(config.get("Settings", "LOG_LEVEL"), "info");
@@ -50,13 +88,20 @@
       {"[a]\njust words\n", "[line  2]: 'just words'"},
       {"[a]\n= value\n", "Source contains parsing errors"},
   };
-  for (const auto& c : cases) {
+  auto expect_refused = [](const Case& c, auto read) {
     try {
-      IniConfig::parse(c.text, "/home/u/.veldra-mgmt/config");
+      read();
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const IniParseError& error) {
       EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos) << error.what();
     }
+  };
+  TempIniFile file;
+  for (const auto& c : cases) {
+    expect_refused(c, [&] { IniConfig::parse(c.text, "/home/u/.veldra-mgmt/config"); });
+    // An unreadable file must not pass for a missing one.
+    file.write(c.text);
+    expect_refused(c, [&] { IniConfig::read_file(file.path()); });
   }
 }
 
@@ -108,6 +153,23 @@
             "[settings]\nlog_level = INFO\nnotes = one\n\ttwo\n\n"
             "[profile-dev defaults]\nlibrary_id = lib-1\n\n");
   EXPECT_EQ(IniConfig::parse(config.to_string()), config);
+  // The written form also survives being stored in a file.
+  TempIniFile file;
+  file.write(config.to_string());
+  EXPECT_EQ(IniConfig::read_file(file.path()), config);
+}
+
+TEST(ini, a_missing_file_differs_from_one_without_settings) {
+  TempIniFile file;
+  EXPECT_EQ(IniConfig::read_file(file.path()), std::nullopt);
+  // A file that exists but holds no settings gives an empty config, not nullopt.
+  for (const char* text : {"", "\n", "# nothing set yet\n"}) {
+    file.write(text);
+    EXPECT_EQ(IniConfig::read_file(file.path()), IniConfig()) << "text: " << text;
+  }
+  // The last line counts even when no newline ends it.
+  file.write("[a]\nk = 1");
+  EXPECT_EQ(IniConfig::read_file(file.path()), IniConfig::parse("[a]\nk = 1\n"));
 }
 
 }  // namespace
